The wardrobe tests check the white fallback for a missing colour on hats only. They also never ask for a category by name or for a character's wardrobe by index. Please cover these lookups, both where they find something and where they must report that nothing is there. A wrong category, a stray pointer or a wrong colour would otherwise go unnoticed in the shop.

The colour test fills two lists, `Hats_Colors` with one floating-point colour and `Tshirts_Colors` with one 8-bit colour, and then asks for a single index past the end, `Color_Of(Clothes_Type::Hats, 1)`. The two lists have different element types, `engine::Color` and `Color32`, so `Color_Of` probably reaches them through separate branches, each with its own bounds check. The hats assertion therefore says little about T-shirts. The header promises white out of range for any category, and that promise is what I want to pin down.

Two other lookups make the same kind of promise. `Find_Clothes_Type` returns false when a name belongs to no category, and `Character_Classes::Of` returns null when the index is out of range. The category names also matter beyond display, because the malformed-wardrobe errors use them in field paths such as `Characters[4].Shoes`. I write the five names out as literals next to their enum values. A plain round trip through `Clothes_Type_Name` and `Find_Clothes_Type` is shorter, but it still passes if two names are swapped consistently in both functions.

For the successful name lookups, the output variable needs a starting value that differs from the expected one. If it started as `Hats` throughout, a call that returned true without writing anything would still pass for hats. I start it as `Shoes` when hats are expected and as `Hats` otherwise. For the unknown name I assert only the false result, because the header does not say what happens to the output variable then. I also leave out a lower-case spelling, since the header does not say whether case matters.

For the index lookup I build a `Character_Classes` with ten default wardrobes instead of loading the asset file, because only the positions matter. Ten is the number the game has, so the boundary is the real one: `Of(9)` must be the address of the last element, and `Of(10)` and `Of(-1)` must be null. Comparing addresses rather than contents matters here, because the default wardrobes are all alike and a copy or a neighbour would look the same. The index is a signed `int`, so -1 deserves its own check; a comparison against the upper end alone would let it through.

In the colour test, `Color_Of(Clothes_Type::Tshirts, 1)` is the first index past the one 8-bit colour and must give {255, 255, 255, 255}. Today a black or transparent result there would leave the test green, whereas the new assertion fails on it. Trousers, shoes and jackets have no colours in this fixture, so index 0 is already past their end and must be white too. That covers the empty list, and I put the category name in the failure message so that the loop shows which one is wrong. The existing hats and rounding assertions stay as they are, and the expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,34 @@
     EXPECT_EQ(accessories.Price.size(), accessories.Shop_State.size());
 }
 
+// The names are written out, because a round trip alone would also pass with two of them swapped.
+TEST(WardrobeData, ACategoryIsFoundByItsNameAndAnUnknownNameIsRefused) {
+    const std::pair<const char*, Clothes_Type> categories[] = {{"Tshirts", Clothes_Type::Tshirts},
+                                                               {"Hats", Clothes_Type::Hats},
+                                                               {"Trousers", Clothes_Type::Trousers},
+                                                               {"Shoes", Clothes_Type::Shoes},
+                                                               {"Jackets", Clothes_Type::Jackets}};
+    for (const auto& [name, type] : categories) {
+        EXPECT_EQ(Clothes_Type_Name(type), name);
+        // Starts as another category, so a call that writes nothing cannot pass.
+        Clothes_Type found = type == Clothes_Type::Hats ? Clothes_Type::Shoes : Clothes_Type::Hats;
+        EXPECT_TRUE(Find_Clothes_Type(name, found)) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    Clothes_Type unknown = Clothes_Type::Hats;
+    EXPECT_FALSE(Find_Clothes_Type("Gloves", unknown));
+}
+
+TEST(WardrobeData, AWardrobeIsFoundByCharacterIndexAndNullOutOfRange) {
+    Character_Classes wardrobes;
+    wardrobes.Characters.resize(10);
+    // Addresses are compared, because the ten default wardrobes are all alike.
+    EXPECT_EQ(wardrobes.Of(0), &wardrobes.Characters[0]);
+    EXPECT_EQ(wardrobes.Of(9), &wardrobes.Characters[9]);
+    EXPECT_EQ(wardrobes.Of(10), nullptr);
+    EXPECT_EQ(wardrobes.Of(-1), nullptr);
+}
+
 TEST(WardrobeData, FloatColoursBecomeEightBitByRoundingAndClamping) {
     Character_Class wardrobe;
     // Hats hold floats that are converted: 0.5 x 255 = 127.5 rounds to 128, 1.2 is cut to 255 and
@@ -38,8 +66,13 @@
     wardrobe.Tshirts_Colors = {{10, 20, 30, 255}};
     EXPECT_EQ(wardrobe.Color_Of(Clothes_Type::Hats, 0), (Color32{128, 255, 0, 255}));
     EXPECT_EQ(wardrobe.Color_Of(Clothes_Type::Tshirts, 0), (Color32{10, 20, 30, 255}));
-    // The list has one colour, so index 1 is the first past its end.
+    // Both lists have one colour, so index 1 is the first past their end.
     EXPECT_EQ(wardrobe.Color_Of(Clothes_Type::Hats, 1), (Color32{255, 255, 255, 255})) << "out of range: white";
+    EXPECT_EQ(wardrobe.Color_Of(Clothes_Type::Tshirts, 1), (Color32{255, 255, 255, 255})) << "out of range: white";
+    // The other three lists are empty, so index 0 is already past their end.
+    for (const Clothes_Type type : {Clothes_Type::Trousers, Clothes_Type::Shoes, Clothes_Type::Jackets}) {
+        EXPECT_EQ(wardrobe.Color_Of(type, 0), (Color32{255, 255, 255, 255})) << Clothes_Type_Name(type);
+    }
 }
 
 // Each case damages one spot in a copy of the authored file, so the reported field can only come
